The help check in the player run tests repeats the same comparison for every help line it pins. It also states separately how many lines the help must have, a number that has to follow the highest line checked. Make the expected help lines easy to read and extend in one place, with the same texts required. Help that is too short should still fail, after the lines it does have are compared.

The test splits help.err into lines and then makes ten separate EXPECT_EQ calls, each with an index into lines and the full text expected there. Before them stands ASSERT_GE(lines.size(), 39u), which protects the highest index used, 38. The 39 is therefore a second copy of something the comparisons already say. Anyone who pins a later help line has to raise it too, and forgetting to do so means lines[n] can read past the end of the vector when the help is short.

I want the expectations to be data: a vector of pairs, each holding a line number and its text, with one loop that does the checking. Inside the loop, ASSERT_LT(at, lines.size()) guards exactly the index about to be used, so the separate count is no longer needed. I considered keeping the ASSERT_GE and only looping over the comparisons, but that would leave the number that has to be kept in step. Comparing the whole help text at once would remove the indices, but it would also pin lines that this test deliberately leaves alone.

The strictness stays the same. The last pair is for line 38, so help with fewer than 39 lines still fails, and all ten texts stay as they are, including the 22 spaces before the backend names on line 30. What differs is how short help fails. Suppose it has 30 lines. At present the ASSERT_GE stops the test before any text is compared. With the loop, the pairs for lines 0 to 29 are compared first, and the test then stops at the pair for line 30, because 30 is not less than 30. The whole help is still printed at that point, and any wrong text among the earlier lines is reported as well.

A loop has one drawback: the failing expression is always lines[at], so the index no longer shows in the message by itself. I stream the line number into the EXPECT_EQ to make up for that. If line 23 said "(default 50)" instead of "(default 60)", the present code fails on lines[23]; the loop fails with both texts and "help line 23". It stays an EXPECT, so the remaining pairs are still compared after a mismatch, as they are today.

The line numbers count from 0, as the present indices do, and a short comment above the table should say so, since a reader could otherwise count from 1. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which <filesystem> already requires. No new test case is needed, because the table holds the same expectations and the player's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/lumps.h"
@@ -49,23 +50,27 @@
   EXPECT_EQ(help.run.exit_code, 0) << help.err;
   EXPECT_TRUE(tmp_is_empty(dir));
   std::vector<std::string> lines = split_crlf(help.err);
-  ASSERT_GE(lines.size(), 39u) << help.err;
-  EXPECT_EQ(lines[0],
-            "Usage: quendaro-game [options] [.rpg or .rpgdir or initial browser directory]");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "If a file named quendaro_arguments.txt exists in the current directory then");
-  EXPECT_EQ(lines[5], "-? -h -help         Display this help screen");
-  EXPECT_EQ(lines[13],
-            "-errlvl [level]     Override script error suppression level (4 default, 3 hide "
-            "warnings, 5 hide all but corruption/bugs)");
-  EXPECT_EQ(lines[23],
-            "-maxfps fps         The maximum frames-per-second before starting to skip frames "
-            "(default 60)");
-  EXPECT_EQ(lines[29], "-gfx backendname    Select graphics backend. This build supports:");
-  EXPECT_EQ(lines[30], std::string(22, ' ') + "sdl fb (tried in that order)");
-  EXPECT_EQ(lines[37], "-w -windowed        Start in windowed mode (default)");
-  EXPECT_EQ(lines[38],
-            " Backend-specific options for gfx_sdl: (use -gfx XYX -help to see others)");
+  // Lines of the help by number, counted from 0, each with its whole text.
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {0, "Usage: quendaro-game [options] [.rpg or .rpgdir or initial browser directory]"},
+      {1, ""},
+      {2, "If a file named quendaro_arguments.txt exists in the current directory then"},
+      {5, "-? -h -help         Display this help screen"},
+      {13,
+       "-errlvl [level]     Override script error suppression level (4 default, 3 hide "
+       "warnings, 5 hide all but corruption/bugs)"},
+      {23,
+       "-maxfps fps         The maximum frames-per-second before starting to skip frames "
+       "(default 60)"},
+      {29, "-gfx backendname    Select graphics backend. This build supports:"},
+      {30, std::string(22, ' ') + "sdl fb (tried in that order)"},
+      {37, "-w -windowed        Start in windowed mode (default)"},
+      {38, " Backend-specific options for gfx_sdl: (use -gfx XYX -help to see others)"},
+  };
+  for (const auto& [at, text] : expected) {
+    ASSERT_LT(at, lines.size()) << help.err;
+    EXPECT_EQ(lines[at], text) << "help line " << at;
+  }
 }
 
 TEST(PlayerRuns, ARunWithoutAGameLogsItsStartUpInOrderAndEnds) {
